When the link test in the Topmost suite fails on its message boxes, the output gives a bare count or a false condition, and a failed address check does not show the address it looked for. Box failures there should show the boxes' contents and the expected address, so the cause can be read from the log.

The link test checks f.dialogs.boxes in several ways, and most of the checks say little when they fail. A failed isEmpty() expectation reports only that the value is false, although the unexpected box carries a text that would explain it. A failed ASSERT_EQ on boxes.size() reports the two numbers, and the check for "出错" has no message of its own. The two address checks do print the text of boxes[0], but not the address that contains() was given, so only half of the comparison is there.

I want one small function that turns the recorded boxes into text, and I stream its result into each of these checks. Writing the text of boxes[0] into more messages does not work, because the size checks can fail with no box at all, and indexing an empty list there would be an error of its own. A loop over the list handles zero, one or several boxes. RecordingDialogs also records a title and a detail for each box, so I print those too: an address that ends up in the detail instead of the text is then easy to spot.

Suppose that two boxes appear where one is expected. At present the output gives the sizes 2 and 1, and the test stops. With the new message, the title, text and detail of both boxes follow. If the address is /tmp/a.png and the box says only "出错", the present output shows "出错" alone. The new output adds "address: /tmp/a.png" above the list of boxes. With no box recorded, the message is just "boxes shown:", which is clear enough next to the size.

For the second address I need the path both in the condition and in the message, so I keep it in a local, picture, computed by the same expression as now. The conditions themselves stay as strict as they are, and the messages appear only on failure. No further test is needed, since the function serves only these messages.

@@ -15,6 +15,15 @@
 
 using namespace wn;
 using namespace wn::test;
+
+// Title, text and detail of every box shown so far, for a failed expectation's message.
+static std::string shownBoxes(const RecordingDialogs& dialogs)
+{
+    std::string all = "boxes shown:";
+    for (const Box& box : dialogs.boxes)
+        all += "\n  " + box.title.toStdString() + " | " + box.text.toStdString() + " | " + box.detail.toStdString();
+    return all;
+}
 
 TEST(Topmost, DefaultOnTurnedOffByTheUserAndRemembered)
 {
@@ -48,26 +57,28 @@
     ASSERT_EQ(f.urls.opened.size(), 1);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // the browser comes first
     EXPECT_TRUE(w.topmost()->action()->isChecked());  // the user's choice is unchanged
-    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty()) << shownBoxes(f.dialogs);
 
     f.urls.refuse = true;
     f.click(ui::Command11);
-    ASSERT_EQ(f.dialogs.boxes.size(), 1);
+    ASSERT_EQ(f.dialogs.boxes.size(), 1) << shownBoxes(f.dialogs);
     const QUrl url = f.urls.opened.last();
     const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    EXPECT_TRUE(f.dialogs.boxes[0].text.contains(where)) << f.dialogs.boxes[0].text.toStdString();
+    EXPECT_TRUE(f.dialogs.boxes[0].text.contains(where))
+        << "address: " << where.toStdString() << '\n' << shownBoxes(f.dialogs);
 
     // The opener started but failed (no browser behind it): one box too, with the address.
     f.urls.refuse = false;
     f.dialogs.boxes.clear();
     QTest::mouseClick(f.w<QWidget>(ui::Image2), Qt::LeftButton);
-    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty()) << shownBoxes(f.dialogs);
     ASSERT_TRUE(f.urls.failLater);
     f.urls.failLater();
-    ASSERT_EQ(f.dialogs.boxes.size(), 1);
-    EXPECT_TRUE(f.dialogs.boxes[0].text.contains(QDir::toNativeSeparators(f.urls.opened.last().toLocalFile())))
-        << f.dialogs.boxes[0].text.toStdString();
-    EXPECT_TRUE(f.dialogs.boxes[0].text.contains(QStringLiteral("出错")));
+    ASSERT_EQ(f.dialogs.boxes.size(), 1) << shownBoxes(f.dialogs);
+    const QString picture = QDir::toNativeSeparators(f.urls.opened.last().toLocalFile());
+    EXPECT_TRUE(f.dialogs.boxes[0].text.contains(picture))
+        << "address: " << picture.toStdString() << '\n' << shownBoxes(f.dialogs);
+    EXPECT_TRUE(f.dialogs.boxes[0].text.contains(QStringLiteral("出错"))) << shownBoxes(f.dialogs);
 }
 
 #ifdef Q_OS_LINUX
